When a frame check in the kit frame tests fails, the message gives only a count of wrong pixels and the path of one screenshot. It does not say where on the window the stale pixels lie, and the frame that was expected is not saved. The screenshot always has the same name, so when several steps fail, only the last picture survives. The check made while the window is minimized reports a bare count. A failure should say which area is off and leave both the shown and the expected picture, under names that tell the failing checks apart. What passes today must still pass.

The helper `PixelsOffTheWholeFrame` draws the whole frame into a bitmap, captures the window, and counts the pixels that differ by more than 2 in some channel. `ShowsTheWholeFrame` polls until that count is 0. When it never gets there, the failure holds the count and the path of one saved capture. That is enough to know that something is stale, but not what. These tests are about redrawing only what changed, so the first question after a failure is which control was missed, and a count does not answer it.

The cause is that the helper throws away what it knows. Inside the loop it has the coordinates of every differing pixel and the expected colour, yet it returns a single `int`. The expected bitmap is local and is gone by the time the message is built. A person therefore gets the screen's side of the comparison and has to imagine the other side.

There are two smaller faults in the same place. On failure the present code calls `PixelsOffTheWholeFrame` once more for the number and then captures the window again for the picture, so the number and the picture come from different captures. The picture is also always named `kit_frame`. The step loop uses `EXPECT_TRUE`, which carries on after a failure, so a second failing step saves over the picture of the first.

I split the helper by what it produces. One function returns the whole frame as a `driver::Image`, a second compares two images and returns the count together with the smallest rectangle around the differing pixels, and a third saves both images and words the message. `Rect` already has `Union`, in which an empty rectangle adds nothing, so the area can start empty and grow by one 1x1 rectangle per differing pixel. gtest can already print a `Rect` in the kit tests, so the message needs no formatting of its own.

I could keep the counting helper and only add the rectangle to it, but the expected picture would still be lost, and the minimized check could not share the code because it compares two captures and draws no frame. I also consider `Image::CountDifferent` for the comparison. It gives no position, so it cannot replace the loop. Naming the stale control in the message is tempting too, but it would mean resolving nested places, and the rectangle already leads a person to the right control.

The verdict must not move. The expected colour still comes from `GetPixel`, with red, green and blue compared under the same tolerance of 2, and alpha still plays no part. I store the expected pixels as opaque so that the saved picture can be viewed beside the capture without transparency. A size mismatch still counts as every pixel being off, and the area is then the whole expected image. In the polling lambda the frame is drawn first and the window captured second, as now, and both images outlive the lambda, so the message describes exactly the pair that was compared last.

Take a stale area of 50 by 25 pixels at 15,130 in which every pixel is wrong. Today the message reads "1250 pixels off; " and then the path of one picture. With the change it reads "1250 pixels off around 15,130 50x25; shown " with one path and ", expected " with the other. At the boundary, a pixel whose red channel is 2 away is accepted under both, and one that is 3 away counts under both. If two separate controls are stale, the rectangle spans both and the count is smaller than its area, which is a hint in itself, and the two pictures settle it.

For the names, each caller now passes one. The loop builds it from the step's own name, so a failure in "button hovered" saves `kit_frame_button hovered_shown` and `kit_frame_button hovered_expected`. The step names contain spaces and a comma in places, which Windows file names allow. The minimized test uses different names for the check before minimizing, the one while minimized and the one after restoring. Anyone used to opening `kit_frame.png` has to look for the new names, but the message prints both paths.

In the minimized test I keep the `CountDifferent` check with its tolerance of 0 as the thing that decides, and only attach the description to it. Replacing it with my comparison might drop something that `CountDifferent` looks at. The capture has to go into a variable so that the check and the description use the same pixels. gtest evaluates a streamed message only when the check fails, so a passing run saves no pictures.

No new case is needed, because the existing checks exercise the drawing and comparing code on each run. The description itself runs only on a failure, so it is worth breaking one expected pixel by hand once to read the message. The extra cost per poll is one more image of window size, which is small next to the `GetPixel` calls already made for each pixel.

@@ -60,32 +60,64 @@
   ::CallWindowProcW(procedure, window, message, wp, MAKELPARAM(x, y));
 }
 
-// Pixels where the screen differs from the frame drawn whole now.
-int PixelsOffTheWholeFrame(KitWindow& window) {
+// The frame drawn whole now, its colours made opaque as a capture's are seen.
+driver::Image WholeFrame(KitWindow& window) {
   Gdiplus::Bitmap whole(kWidth, kHeight, PixelFormat32bppPARGB);
   {
     Gdiplus::Graphics g(&whole);
     window.DrawFrame(g);
   }
-  driver::Image shown = driver::CaptureWindow(window.Handle());
-  if (shown.Width() != kWidth || shown.Height() != kHeight) return kWidth * kHeight;
-  int off = 0;
+  driver::Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Gdiplus::Color c;
       whole.GetPixel(x, y, &c);
-      off += !driver::ColorNear(shown.Pixel(x, y), {c.GetR(), c.GetG(), c.GetB()}, 2);
+      image.Data()[y * kWidth + x] = Opaque(c.GetValue());
     }
+  return image;
+}
+
+struct Difference {
+  int pixels = 0;
+  Rect around;  // the smallest rectangle around them
+};
+// The pixels that differ by more than `tolerance` in some channel; all of
+// them when the sizes differ.
+Difference DifferenceOf(const driver::Image& shown, const driver::Image& expected, int tolerance) {
+  const int width = expected.Width(), height = expected.Height();
+  if (shown.Width() != width || shown.Height() != height) return {width * height, {0, 0, width, height}};
+  Difference off;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!driver::ColorNear(shown.Pixel(x, y), expected.Pixel(x, y), tolerance)) {
+        ++off.pixels;
+        off.around = off.around.Union({x, y, 1, 1});
+      }
   return off;
 }
 
+// For a failed check: says where the images differ and saves both, as
+// <name>_shown and <name>_expected.
+std::string DescribeDifference(const driver::Image& shown, const driver::Image& expected, int tolerance,
+                               const std::wstring& name) {
+  const Difference off = DifferenceOf(shown, expected, tolerance);
+  return std::to_string(off.pixels) + " pixels off around " + ::testing::PrintToString(off.around) + "; shown " +
+         driver::Utf8FromWide(driver::SaveForPerson(shown, name + L"_shown")) + ", expected " +
+         driver::Utf8FromWide(driver::SaveForPerson(expected, name + L"_expected"));
+}
+
 // Handles messages, as the program's loop would, until the screen shows the
-// frame drawn whole.
-::testing::AssertionResult ShowsTheWholeFrame(KitWindow& window) {
-  if (PumpUntil([&] { return PixelsOffTheWholeFrame(window) == 0; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << PixelsOffTheWholeFrame(window) << " pixels off; "
-         << driver::Utf8FromWide(driver::SaveForPerson(driver::CaptureWindow(window.Handle()), L"kit_frame"));
+// frame drawn whole. `name` is for the pictures that a failure saves.
+::testing::AssertionResult ShowsTheWholeFrame(KitWindow& window, const std::wstring& name) {
+  constexpr int kTolerance = 2;
+  driver::Image whole, shown;  // as last compared
+  const bool same = PumpUntil([&] {
+    whole = WholeFrame(window);
+    shown = driver::CaptureWindow(window.Handle());
+    return DifferenceOf(shown, whole, kTolerance).pixels == 0;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(shown, whole, kTolerance, name);
 }
 
 class KitFrames : public ::testing::Test {
@@ -139,7 +171,7 @@
   for (const Step& step : steps) {
     step.act(*window, hwnd);
     window->RunPass();
-    EXPECT_TRUE(ShowsTheWholeFrame(*window)) << step.name;
+    EXPECT_TRUE(ShowsTheWholeFrame(*window, L"kit_frame_" + driver::WideFromUtf8(step.name))) << step.name;
   }
 }
 
@@ -177,7 +209,7 @@
 // to the frame, and change what it last showed), and restoring the window
 // shows the whole frame as it is now.
 TEST_F(KitFrames, NothingIsPresentedWhileMinimizedAndRestoringShowsTheWholeFrame) {
-  ASSERT_TRUE(ShowsTheWholeFrame(*window));
+  ASSERT_TRUE(ShowsTheWholeFrame(*window, L"kit_frame_before_minimizing"));
   RECT shownAt;
   ::GetWindowRect(hwnd, &shownAt);
   Send(hwnd, WM_MOUSEMOVE, 0, 40, 25);
@@ -195,10 +227,11 @@
   ::GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.right - after.left, minimized.right - minimized.left);
   EXPECT_EQ(after.bottom - after.top, minimized.bottom - minimized.top);
-  EXPECT_EQ(driver::CaptureScreenRect(shownAt).CountDifferent(before, 0), 0);
+  driver::Image still = driver::CaptureScreenRect(shownAt);
+  EXPECT_EQ(still.CountDifferent(before, 0), 0) << DescribeDifference(still, before, 0, L"kit_frame_minimized");
 
   ::ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(ShowsTheWholeFrame(*window));
+  EXPECT_TRUE(ShowsTheWholeFrame(*window, L"kit_frame_restored"));
 }
 
 // Entering or leaving a control presents it only when its look changes.
